Copying, renaming and deleting a task can lose settings without a word. Renaming drops whatever the settings document cannot hold and then deletes the original. Forcing a copy of a task with nothing copyable empties the target. A key such as `\Scripts\A:B\` reaches into task B's own section. A rename must refuse, naming the settings at risk, if any would be left behind. A copy that would carry nothing must fail before the target is touched. All three operations must reject existing tasks addressed by malformed keys, and malformed copy targets. If a rename cannot delete the original, its error must say that the copy exists.

I start with `RenameTask`, because it is the one operation here that both writes and destroys. It calls `CopyTask` and then `DeleteTask`. Its comment says that a failed copy leaves the source untouched, and that is true. The trouble is a copy that succeeds but is incomplete, because nothing between the two calls notices it.

`CopyTask` reads the source with `settings::ReadTaskSettings(config, from, nullptr)`. The third parameter is a list of warnings, and the null pointer discards them. The settings header describes such warnings as what was left out and why: keys that no task section has, values of the wrong type, and element entries that no reader takes as an element. For a plain copy this is tolerable, since the source still holds those entries. For a rename, the next step erases the source's three sections, and the entries go with them.

The worst case combines this with `replace`. `TaskExists` accepts a task as soon as any section has entries, readable or not. If every entry is unreadable, the document is probably empty. The comment in `DeleteTask` says what writing an empty document means: the three sections are erased and nothing is written. So a forced copy of such a task is in effect a deletion of the target, and a forced rename then deletes the source as well.

Take `\Scripts\Old\`, whose only entry is an unknown key in its task section, and a healthy `\Scripts\New\`. Under the present lines, a rename with `replace` set passes the existence check and the same-task check, gets an empty document, erases `New` by writing it, and then erases `Old`. Both tasks are gone and the caller sees success. Under the new lines the empty document is caught before the write. The caller gets a `TaskError` saying that the task holds nothing that can be copied, followed by the reason from the settings reader, and both tasks stay as they were.

The second way to lose settings is the key itself. `Sections` finds the task section through `ScenarioName(task_key)`, but it builds the element sections from the whole key. `ScenarioName` cuts after the last backslash or colon, so for `\Scripts\A:B\` it gives `B`. The task section is then the one that belongs to scenario `B`, while the element sections belong to `A:B`. Deleting `\Scripts\A:B\` today erases B's task section if B exists. With the new check the deletion stops with a `TaskError` before the empty document is written.

A missing trailing backslash splits a task in the same way. `\Scripts\Demo` yields the right task section, but its element section becomes `\Scripts\DemoDevices1\`. A copy from that key would miss the elements, and a copy to it would put them under a section that belongs to no scenario called `Demo`. I do not know whether the command line can produce such a key. Its commands probably build keys from names, but these functions are the last place that can check before a write.

For the check I rebuild the key from its scenario name and compare the result with the key that was given. The settings code also has `ElementSectionOfTaskSection`, and comparing its result with `ElementSection` looks tempting. However, it replaces every `Object` in the section name, so a scenario that has `Object` in its own name would be refused for no reason. The rebuilt key has no such trap. I compare in upper case with `AnsiUpperCase`, as the same-task check already does, so `\scripts\Demo\` still passes. An empty scenario name is refused separately, because the key `\Scripts\\` would otherwise rebuild to itself.

The order of the checks matters for the messages that callers get now. A missing source must still say that there is no such task, and two spellings of one scenario must still say that they name the same task. I therefore put the key check after those two and before the check for an existing target. Placing it before that last one is deliberate. If `A:B` is the target and `B` exists, today's advice to give `--force` would lead the user straight into overwriting B's task section. `DeleteTask` likewise tests existence first and the key second.

For entries that cannot be carried I considered copying them raw, key by key, through `ReadString` and `WriteString`. That would happen outside the single transaction that `WriteTaskSettings` provides, and a value of an unexpected type might not survive the trip as a string. Refusing the rename is the honest answer. The user still has a way forward, because a copy followed by an explicit deletion does what the rename did, with the loss chosen rather than hidden.

So copy and rename need one body with one difference: whether leftovers are allowed. I put that body in an internal `WriteCopy` that takes a `LeftOut` value. `CopyTask` passes `kAllowed` and `RenameTask` passes `kRefused`. An enum reads better at the call than a second `bool` beside `replace`, and the public signatures stay as they are, so the tasks command compiles and calls them as before. I also keep `replace` out of this decision. It gives permission to overwrite the target, and treating it as permission to lose part of the source would give one flag two meanings.

The refusal has to say what is at risk, or the user cannot repair it. The warnings already carry the text, so I join them behind the message. A damaged element section could produce a great many, so I name the first five and count the rest: seven entries give five texts and then `and 2 more`. If the list happens to be empty, the suffix is empty too, and the sentence still ends cleanly. The suffix brings its own colon for that reason.

One more state deserves a clear report. If the copy is written and the deletion is refused by the settings service, both tasks remain, as the comment in `RenameTask` admits. The `SvcConfigError` that comes out today speaks only for the failed write, so the user may retry and be told that the target exists. I catch it around `DeleteTask` and throw the same type again, with a text that names both keys and keeps the original reason. Keeping the type matters, since callers may handle `SvcConfigError` and `TaskError` differently.

`ListTaskKeys` builds keys by the same rule, so it now shares the small function that the check uses, and the form of a key is written down once. Its output is the same concatenation as before. Its comment claims that `ScenarioName` reads every such key back, which is not so for a scenario with a colon in its name, and I correct that. I still list such scenarios, because hiding stored settings would be a poor answer to not being able to move them safely.

Tests should compare the store's contents and not only the exceptions. A rename with one unknown key must throw `TaskError` and leave source and target unchanged, while a copy of the same task must still succeed. A forced copy of a task with nothing readable must leave the target's entries in place. Deleting `\Scripts\A:B\` while `\Scripts\B\` exists must leave B complete. A configuration whose second write fails should show that a rename still throws `SvcConfigError` and that the text names both keys. A rename of a clean task should keep working as it does today.

@@ -4,7 +4,9 @@
  * calculation method. A task exists if any of the three has entries. A summary reads the method,
  * the main and additional periods, and counts elements in the section that the method selects.
  * Copying reads the settings document under one key and writes it under the other; deleting writes
- * an empty document.
+ * an empty document. The document cannot hold every stored entry, so a copy that would carry
+ * nothing is refused, and so is a rename that would leave anything behind. The writing functions
+ * accept only keys whose three sections belong to one scenario.
  */
 #include "tlexchange/task_catalogue.hpp"
 
@@ -16,6 +18,7 @@
 #include "tlsettings/task_keys.hpp"
 #include "tlsettings/task_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -25,6 +28,9 @@
 // A task key is this section followed by a scenario name and a trailing backslash, as ListTaskKeys
 // builds it.
 constexpr std::string_view kScriptsSection = "\\Scripts\\";
+
+// An error names this many of the entries that a copy leaves out and only counts the rest.
+constexpr size_t kMaxNamedEntries = 5;
 
 // AddressParameterName indexes this list by the task's kParNumber setting, so entry order is the
 // stored index.
@@ -35,8 +41,13 @@
     "Мощность за предыдущие 10 минут (Код 9)", "Мощность за 30 минут (Код 12)",
 };
 
+std::string TaskKeyOf(std::string_view scenario) {
+    return fmt::format("{}{}\\", kScriptsSection, scenario);
+}
+
 // Index 0 is the task section, and indexes 1 and 2 are the element sections for methods 0 and 1;
-// TaskElements relies on this order.
+// TaskElements relies on this order. The task section follows from the scenario name alone and the
+// element sections from the full key; RequireWholeTaskKey checks that they belong together.
 std::array<std::string, 3> Sections(std::string_view task_key) {
     return {TaskSection(ScenarioName(task_key)), ElementSection(task_key, 0), ElementSection(task_key, 1)};
 }
@@ -54,14 +65,47 @@
     return period;
 }
 
+// Refuses a key that its own scenario name does not lead back to. ScenarioName cuts after the last
+// backslash or colon, so "\Scripts\A:B\" has the task section of "B" but element sections of its
+// own, and writing under it would damage another task. Letter case makes no difference.
+void RequireWholeTaskKey(std::string_view task_key) {
+    const std::string scenario = ScenarioName(task_key);
+    if (scenario.empty() || AnsiUpperCase(TaskKeyOf(scenario)) != AnsiUpperCase(task_key)) {
+        throw TaskError(fmt::format("{} is not a task key of the form {}", task_key,
+                                    TaskKeyOf("<scenario>")));
+    }
+}
+
+bool HoldsNothing(const settings::TaskSettingsDocument& document) {
+    return document.task.empty() && document.elements[0].empty() && document.elements[1].empty();
+}
+
+// The end of an error message: a colon and the entries with their reasons, or nothing when there
+// are none.
+std::string DescribeLeftOut(const std::vector<std::string>& left_out) {
+    const size_t named = std::min(left_out.size(), kMaxNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += left_out[i];
+    }
+    if (left_out.size() > named) {
+        text += fmt::format("; and {} more", left_out.size() - named);
+    }
+    return text;
+}
+
+// Whether a copy may leave out stored entries that the settings document cannot hold.
+enum class LeftOut { kAllowed, kRefused };
+
 } // namespace
 
 std::vector<std::string> ListTaskKeys(TSvcConfig& config) {
     std::vector<std::string> keys;
-    // Each scenario found under the section becomes a key in the same form that ScenarioName reads
-    // back.
+    // Each scenario found under the section becomes a key. ScenarioName reads the scenario back
+    // unless its name holds a colon; such a task is listed, but the writing functions refuse it.
     for (const std::string& scenario : config.ReadSections(kScriptsSection)) {
-        keys.push_back(std::string(kScriptsSection) + scenario + "\\");
+        keys.push_back(TaskKeyOf(scenario));
     }
     return keys;
 }
@@ -146,7 +190,11 @@
     return fmt::format("{} h back from the run", period.depth_hours);
 }
 
-void CopyTask(TSvcConfig& config, std::string_view from, std::string_view to, bool replace) {
+namespace {
+
+// The copy behind CopyTask and RenameTask. Every check comes before the only write.
+void WriteCopy(TSvcConfig& config, std::string_view from, std::string_view to, bool replace,
+               LeftOut policy) {
     if (!TaskExists(config, from)) {
         throw TaskError(fmt::format("there is no task {}", from));
     }
@@ -155,27 +203,57 @@
     if (AnsiUpperCase(ScenarioName(from)) == AnsiUpperCase(ScenarioName(to))) {
         throw TaskError(fmt::format("{} and {} name the same task", from, to));
     }
+    // Before the check of the target: forcing a copy onto a malformed key would write into the
+    // sections of another task.
+    RequireWholeTaskKey(from);
+    RequireWholeTaskKey(to);
     // Without replace, an existing target is refused; with it, writing the copied document over
     // the target goes ahead.
     if (!replace && TaskExists(config, to)) {
         throw TaskError(fmt::format("the task {} exists; give --force to replace it", to));
     }
-    settings::TaskSettingsDocument document = settings::ReadTaskSettings(config, from, nullptr);
+    std::vector<std::string> left_out;
+    settings::TaskSettingsDocument document = settings::ReadTaskSettings(config, from, &left_out);
+    // Writing an empty document would erase the target and put nothing in its place.
+    if (HoldsNothing(document)) {
+        throw TaskError(fmt::format("the task {} holds nothing that can be copied{}", from,
+                                    DescribeLeftOut(left_out)));
+    }
+    if (policy == LeftOut::kRefused && !left_out.empty()) {
+        throw TaskError(fmt::format("renaming the task {} would lose some of its settings{}", from,
+                                    DescribeLeftOut(left_out)));
+    }
     document.task_key = std::string(to);
     settings::WriteTaskSettings(config, document);
 }
 
+} // namespace
+
+void CopyTask(TSvcConfig& config, std::string_view from, std::string_view to, bool replace) {
+    // The source stays, so the entries that the document cannot hold are still in the store.
+    WriteCopy(config, from, to, replace, LeftOut::kAllowed);
+}
+
 void RenameTask(TSvcConfig& config, std::string_view from, std::string_view to, bool replace) {
-    // Copying comes first, so a failed copy leaves the source untouched. The two steps are not one
-    // transaction, so if the delete fails, both tasks remain.
-    CopyTask(config, from, to, replace);
-    DeleteTask(config, from);
+    // Copying comes first, so a failed copy leaves the source untouched. The source is deleted
+    // afterwards, so the copy must not leave anything out.
+    WriteCopy(config, from, to, replace, LeftOut::kRefused);
+    // The two steps are not one transaction, so if the delete fails, both tasks remain, and the
+    // error says so.
+    try {
+        DeleteTask(config, from);
+    } catch (const SvcConfigError& error) {
+        throw SvcConfigError(fmt::format("the task {} is copied to {}, but the original is not deleted: {}",
+                                         from, to, error.what()));
+    }
 }
 
 void DeleteTask(TSvcConfig& config, std::string_view task_key) {
     if (!TaskExists(config, task_key)) {
         throw TaskError(fmt::format("there is no task {}", task_key));
     }
+    // Otherwise the erased task section could be that of another task.
+    RequireWholeTaskKey(task_key);
     // An empty document: its import erases the three sections in one transaction and writes nothing.
     settings::TaskSettingsDocument nothing;
     nothing.task_key = std::string(task_key);
